The pruning fuzz target works out the position of a row, a cluster centre or a query by hand wherever it touches one, and the number of queries is a bare 4 repeated in several loops and sizes, next to a 4 that means bytes per float. The comparison of the pruned search with the full scan sits inside nested loops, between pruning switches and filter casts. Please make the target easier to read and safer to change. Every input must still build the same data, run the same searches and fail with the same messages, so that saved inputs keep their meaning.

The target keeps three sets of vectors: the cluster centres in `c`, the stored `rows` and the `queries`. Each is a flat `std::vector<float>`, and each use turns a vector number into an offset again. I find `c.data() + rng() % centres * dim`, `rows[r * dim + i]`, `queries[q * dim + i]`, `rows.data() + (r + 1) % kRows * dim` and `queries.data() + q * dim`, the last one twice. They are all the same calculation, and some of them rely on `%` and `*` having equal precedence and grouping from the left. That is correct, but a reader has to check it each time.

The literal 4 has two meanings in the same function. It is the number of queries in `queries(4 * dim)` and in two loop conditions, and it is the size of a float in the `std::memcpy` calls that take `dim * 4`. Somebody who wants six queries has to tell these apart by eye. If the allocation were missed while the search loop was raised, the target would read past the end of `queries`, and the failure would look like a problem in the search. A named `kQueries` beside `kRows` removes that risk, and the byte count in the copies can stay as it is.

For the offsets I prefer a small class, `FloatRows`, which stores the dimension with the floats and gives a pointer to vector `r` through `operator[]`. The alternative that the code suggests is a lambda such as `row_at(r)`, but there are three buffers, so that means three lambdas or one that takes the buffer as an argument and repeats it at each call. A `std::vector<std::vector<float>>` reads well too, but it makes one allocation per row, 4400 of them for each input, and a fuzz target should not pay for that. The class keeps one contiguous buffer per set, as now.

Two places do not think in whole vectors. The centres are filled by a loop over all components, and an overwrite of a query picks any component of any query with `place / 8 % queries.size()`. For these the class also gives access to the underlying vector through `all()`. The modulus must remain the number of floats, `kQueries * dim`, and not the number of queries, because otherwise the fuzzer could only reach the first four components of the first query.

The order in which random numbers are drawn is the main thing to preserve. For each row the code first draws `rng() % centres` and then calls `g(rng)` once per component; for each query it draws `rng() % kRows` and then calls `g(rng)` once per component. The normal distribution may keep state between calls, so even a swap of two draws would change everything after it, and a saved input would then describe different data. I keep each draw in its own statement or as the only draw in its expression, in the same sequence. Taking the destination pointer in between draws nothing.

A concrete input shows that the overwrites land in the same place. Take `dim` 16 and `place` 15. Since 15 % 8 is 7, the value goes into a row: `r` is 15 and the component is 15, so the present code writes `rows[15 * 16 + 15]`, float 255. Because 15 % 5 is 0, it then copies floats 240 to 255 over floats 256 to 271, which is row 16. With `FloatRows`, `rows[15][15]` is again float 255, and the copy goes from `rows[15]` to `rows[16]`, the same two ranges.

With `place` 16 the other branch runs, as 16 % 8 is 0. The present index is 16 / 8 % 64, which is 2, so component 2 of the first query takes the value. The new expression divides by the size of the same 64 floats and also gives 2. I keep `std::memcpy` for the row copies, since the target is about exact bit patterns and a byte copy leaves no doubt about a NaN. I also keep the `% kRows` on the next row: 4400 is a multiple of 5, so the copied row is never the last one, but the guard matters as soon as `kRows` changes.

The last part is the comparison. The innermost loop body switches pruning off, searches, switches it on, repeats the identical search call and then checks lengths, ids and distances. The two calls must have the same arguments or the property means nothing, so I write the call once, in a local lambda that takes the pruning setting. The full scan still runs first and the pruned search second, and `set_pruning` is documented as changing no result, so the reference stays the scan that compares every row.

The checks themselves move into a function `check_same`, which takes the two result lists and states the property in one place. It uses `same_bits` for distances, so it belongs after that function in the anonymous namespace. The sequence of checks is unchanged: length first, then for each hit the id and then the distance. The three messages keep their texts, so a crash report reads as it does now. The length check must come first, because the loop indexes both lists with one counter.

The filter loop has two `static_cast<const Filter*>` only so that the braced list has a single element type. An array declared as `const Filter* const filters[]` takes `nullptr` and `&keep` without casts. The unfiltered searches still come before the filtered ones, and every query is tried with each. The insertion and the `Loader` run only change how they name a row: `insert` has an overload that takes a `const float*` and a length, and `rows[r]` converts to that.

No new check is needed, because this target is itself the test and its property does not move. What I would confirm is that it still builds, with attention to overload resolution for `search` and `insert`, and that existing corpus inputs, if there are any, still run without a broken property. An input with a `place` divisible by 8 and another with a `place` divisible by 5 but not by 8 together exercise both overwrite branches and the row copy.

@@ -21,6 +21,21 @@
 
 // Enough rows for the pruned scan to start (it skips small parts).
 constexpr size_t kRows = 4400;
+constexpr size_t kQueries = 4;
+
+// Vectors of `dim` floats each, back to back.
+class FloatRows {
+ public:
+  FloatRows(size_t count, size_t dim) : dim_(dim), all_(count * dim) {}
+  // Component 0 of vector `r`; its other components follow.
+  float* operator[](size_t r) { return all_.data() + r * dim_; }
+  // The components of all vectors, in order.
+  std::vector<float>& all() { return all_; }
+
+ private:
+  size_t dim_;
+  std::vector<float> all_;
+};
 
 bool same_bits(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -28,6 +43,16 @@
   std::memcpy(&x, &a, 4);
   std::memcpy(&y, &b, 4);
   return x == y;
+}
+
+// Fails unless both lists hold the same ids in the same order with the same
+// distance bits.
+void check_same(const std::vector<SearchResult>& want, const std::vector<SearchResult>& got) {
+  if (got.size() != want.size()) fuzz::fail("result lengths differ");
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].id != want[i].id) fuzz::fail("ids differ");
+    if (!same_bits(got[i].distance, want[i].distance)) fuzz::fail("distances differ");
+  }
 }
 
 }  // namespace
@@ -45,19 +70,21 @@
   size -= 8;
 
   std::normal_distribution<float> g(0.0f, 1.0f);
-  std::vector<float> c(centres * dim);
-  for (float& x : c) x = g(rng) * scale;
-  std::vector<float> rows(kRows * dim);
+  FloatRows c(centres, dim);
+  for (float& x : c.all()) x = g(rng) * scale;
+  FloatRows rows(kRows, dim);
   for (size_t r = 0; r < kRows; ++r) {
-    const float* at = c.data() + rng() % centres * dim;
-    for (size_t i = 0; i < dim; ++i) rows[r * dim + i] = at[i] + g(rng) * spread * scale;
+    const float* from = c[rng() % centres];
+    float* row = rows[r];
+    for (size_t i = 0; i < dim; ++i) row[i] = from[i] + g(rng) * spread * scale;
   }
   // Queries: moved copies of rows; then the input's floats, 6 bytes each:
   // a place (u16) and a bit pattern, into rows or (place % 8 == 0) queries.
-  std::vector<float> queries(4 * dim);
-  for (size_t q = 0; q < 4; ++q) {
-    const size_t r = rng() % kRows;
-    for (size_t i = 0; i < dim; ++i) queries[q * dim + i] = rows[r * dim + i] * (1 + 0.001f * g(rng));
+  FloatRows queries(kQueries, dim);
+  for (size_t q = 0; q < kQueries; ++q) {
+    const float* from = rows[rng() % kRows];
+    float* query = queries[q];
+    for (size_t i = 0; i < dim; ++i) query[i] = from[i] * (1 + 0.001f * g(rng));
   }
   for (size_t o = 0; o + 6 <= size; o += 6) {
     uint16_t place;
@@ -65,13 +92,13 @@
     std::memcpy(&place, data + o, 2);
     std::memcpy(&value, data + o + 2, 4);
     if (place % 8 == 0) {
-      queries[place / 8 % queries.size()] = value;
+      queries.all()[place / 8 % queries.all().size()] = value;
     } else {
       // Copies of the value along a row give near ties; one component only
       // gives a lone outlier.
       const size_t r = place % kRows;
-      rows[r * dim + place % dim] = value;
-      if (place % 5 == 0) std::memcpy(rows.data() + (r + 1) % kRows * dim, rows.data() + r * dim, dim * 4);
+      rows[r][place % dim] = value;
+      if (place % 5 == 0) std::memcpy(rows[(r + 1) % kRows], rows[r], dim * 4);
     }
   }
 
@@ -82,29 +109,28 @@
     return p;
   };
   for (size_t r = 0; r < kRows / 2; ++r) {
-    if (!index.insert(r, rows.data() + r * dim, dim, payload(r)).ok()) fuzz::fail("insert");
+    if (!index.insert(r, rows[r], dim, payload(r)).ok()) fuzz::fail("insert");
   }
   {
     BruteForceIndex::Loader loader(index, kRows - kRows / 2);
     for (size_t r = kRows / 2; r < kRows; ++r) {
-      std::memcpy(loader.row(), rows.data() + r * dim, dim * 4);
+      std::memcpy(loader.row(), rows[r], dim * 4);
       loader.add(r, payload(r));
     }
   }
   for (size_t r = 0; r < kRows; r += 1 + rng() % 50) index.remove(r);
 
-  Filter keep{FilterCondition::exists("keep")};
-  for (const Filter* f : {static_cast<const Filter*>(nullptr), static_cast<const Filter*>(&keep)}) {
-    for (size_t q = 0; q < 4; ++q) {
-      index.set_pruning(false);
-      const auto want = index.search(queries.data() + q * dim, dim, k, f);
-      index.set_pruning(true);
-      const auto got = index.search(queries.data() + q * dim, dim, k, f);
-      if (got.size() != want.size()) fuzz::fail("result lengths differ");
-      for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i].id != want[i].id) fuzz::fail("ids differ");
-        if (!same_bits(got[i].distance, want[i].distance)) fuzz::fail("distances differ");
-      }
+  const Filter keep{FilterCondition::exists("keep")};
+  const Filter* const filters[] = {nullptr, &keep};
+  for (const Filter* f : filters) {
+    for (size_t q = 0; q < kQueries; ++q) {
+      auto search = [&](bool pruning) {
+        index.set_pruning(pruning);
+        return index.search(queries[q], dim, k, f);
+      };
+      const auto want = search(false);
+      const auto got = search(true);
+      check_same(want, got);
     }
   }
   return 0;
